When a GIF data block holds a damaged code, or an end code before the last pixel, GifLzwDecoder::decode returns false, yet a call with a further block can return true and fill in wrong pixels. Once the codes have failed, later blocks should fail too.

When `take` rejects a code, `decode` returns false, but nothing in the decoder records that failure. The check at the top of `decode` looks only at `valid_`, and this path leaves `valid_` untouched. A call with the next block therefore gets past the check and carries on. The rejected code has already been shifted out of `pending_`, the remaining bits are still there, and any unread bytes of the failed block are lost. The next block's codes are then cut from an arbitrary bit position, and they can still look acceptable.

Take a code size of 2, so that the clear code is 4, the end code is 5 and codes start at 3 bits, with room for four pixels. The block 0x4C 0x01 holds the codes 4, 1 and 5. It writes index 1 and returns false at the end code, with seven zero bits left over. If a block of one 0x00 byte follows, the present code reads 0 three times, returns true and leaves the pixels 1, 0, 0, 0 as if the frame were complete. With the failure remembered, the second call returns false and only the first pixel is written.

I clear `valid_` where `decode` sees `take` fail. The check at the top already gives the answer I want for a decoder that cannot go on, so no further state is needed. Resetting `pending_` and `pendingBits_` instead would not help: the next block would start on a clean bit boundary, but its codes would still be accepted after the data has ended or broken. Relying on the caller to stop at the first false is probably what happens today, but it leaves the class reporting success for data it has already rejected.

A frame whose pixels are all filled should be unaffected, because `decode` passes over the rest once `filled()` holds, and `valid_` changes only when a code is rejected. The first failing call still returns false as before. A test should pin down the two-block example, including that `filled()` stays false after the second call, and do the same for a code the table does not hold yet. It should also check that an extra block after a complete frame still returns true.

@@ -70,6 +70,8 @@
 }
 
 bool GifLzwDecoder::decode(std::string_view block) {
+    // A code size out of range, or codes that were damaged or ended too soon in an
+    // earlier block.
     if (!valid_) return false;
     for (const char byte : block) {
         if (filled()) return true;
@@ -79,7 +81,13 @@
             const unsigned code = pending_ & ((1u << bits_) - 1);
             pending_ >>= bits_;
             pendingBits_ -= bits_;
-            if (!take(code)) return false;
+            if (!take(code)) {
+                // This holds for the blocks to come as well: what is left of this one is
+                // not read, so their codes would be cut from the wrong bits, and could
+                // still pass for good ones and fill the frame with wrong indices.
+                valid_ = false;
+                return false;
+            }
         }
     }
     return true;
